When a call puts several open dialogs aside, they come back ordered only by how deeply each is nested under its parents. The dialog the agent was working in can therefore return underneath an unrelated one. Among the dialogs open when the call arrives, the one in use, together with any dialogs opened from it, should come back in front, so the agent can carry on there.

hideOpenDialogs() sorts the visible dialogs by ancestorsOf(), so parents precede their children, and sets them aside in that order. The class promises that they come back in their old stacking order, and the comment above the sort says that the one on top comes back on top. That holds for a chain of dialogs opened from one another. For unrelated dialogs, the ancestor count only reflects how deep in the widget tree the opener sits. When two counts are equal, std::stable_sort keeps the order in which the dialogs were pushed to open, which probably says nothing about stacking either.

Suppose dialog A is parented directly to a parentless main window, so its count is 1, and dialog B is parented to a widget nested inside a page, so its count is 4. If the agent is typing in A when the call arrives, the present sort gives A, B, and B ends up last, which means on top. With the new ordering, A is recognised as the dialog in use and moved behind B in the list, giving B, A. If B is the active one, the result stays A, B.

Qt offers no portable query for the full stacking order of top-level windows, but it does know the active window, and that is the dialog that matters to the agent. I read QApplication::activeWindow() first. A call can also arrive while the program is in the background, when there is no active window, or while a window that is not a dialog is active. In those cases I fall back to QApplication::activeModalWidget(), since a modal dialog is the one the agent has to answer first. If neither is a dialog, the order stays as the sort leaves it.

Moving only the dialog in use to the end would break the parents-first rule when it has children open. I therefore move it together with its descendants, using std::stable_partition, which keeps the sorted order within both groups. An ancestor of the dialog in use stays in the first group, so it still precedes it. A dialog outside the moved group cannot descend from one inside it, so parents come first across the whole list. For the descendant check I walk QObject::parent() instead of calling QWidget::isAncestorOf(), because that function stops at window boundaries and each of these dialogs is its own window. The dialog in use has to be determined before the setAside() loop, because hiding windows changes which one is active.

A test should open two unrelated dialogs at different nesting depths, activate the shallower one, call hideOpenDialogs() and then restore(), and expect the shallower one to be active. A second case should give the active dialog a visible child and expect that child to come back last, after its parent. I still have to check that the overlay calls hideOpenDialogs() before it takes activation for itself; otherwise a modeless dialog would no longer be the active window at that point.

@@ -14,6 +14,24 @@
         ++count;
     }
     return count;
+}
+
+bool isSelfOrDescendant(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// The dialog in use: the active window, or, when that is no dialog (the program may be in the
+// background), the modal one that waits for an answer. Null when there is neither.
+const QDialog* dialogInUse() {
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (const auto* dialog = qobject_cast<QDialog*>(window)) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,9 +76,16 @@
         }
     }
     // A dialog opened from another is its child: parents first, so that shown again in this order
-    // the one that was on top comes back on top.
+    // a child comes back above its parent.
     std::stable_sort(open.begin(), open.end(),
                      [](const QDialog* a, const QDialog* b) { return ancestorsOf(a) < ancestorsOf(b); });
+    // Depth says nothing of unrelated dialogs: the one in use goes last, with those opened from it,
+    // so that it comes back in front of the others. Asked before any is hidden, which would change it.
+    if (const QDialog* inUse = dialogInUse()) {
+        std::stable_partition(open.begin(), open.end(), [inUse](const QDialog* dialog) {
+            return !isSelfOrDescendant(dialog, inUse);
+        });
+    }
     for (QDialog* dialog : open) {
         setAside(dialog);
     }
